In the test that compares the game with a twin redrawing its words on every pass, the script sets TimeLimitOn to 1 and says this is shown as OFF. A nonzero flag means ON, and the limit is already on by then, so that step changes nothing visible. The step should turn the word from OFF to ON, and the test should check which words the time limit and start stage writes put on screen.

The event at pass 90 rests on a wrong reading of a flag. On() in the model treats any value other than 0 as set, so TimeLimitOn = 1 means ON, while the comment beside it says OFF. The event is also weak as a test step. Pass 85 has already written kTrue, so the write of 1 goes from one ON value to another. A redraw that missed the change from 0 to 1 would still pass here, because no such change happens.

The wrong comment can survive because the loop only compares GameState and the Shown() pictures of g and twin. Two games running the same drawing code agree even when both draw the wrong word. The twin comparison is good at finding stale words, but it cannot say whether ON or OFF is correct. I therefore want both a better sequence of writes and a check of the word itself.

Correcting only the comment would leave the event without a visible effect. Instead I write kFalse at pass 88, so that the 1 at pass 90 has to turn OFF into ON. I then write kTrue at pass 92, which keeps a step between two different nonzero values, where the word must stay ON. All of this fits before pass 95, when Down moves the cursor to the next row. Under the present events, passes 88 and 89 show ON, and the write at pass 90 leaves ON in place. With the new events, passes 88 and 89 show OFF and pass 90 shows ON.

For the word check I use fixed pass ranges rather than computing the expectation from g.TimeLimitOn, because repeating the flag logic in the test could repeat the same mistake. From pass 80 to 94 the cursor is on the time limit, so its value is bright: column 256 of sheet row 6 for ON and column 384 for OFF. The StartStage = 9 write at pass 99 deserves the same treatment. It should show as stage 10, so the tens place holds the bright 1 and the units place the bright 0 until Down is pressed at pass 130. The ranges also avoid the pass in which Space leaves the main menu, when GameState probably already says options although the options are not drawn yet.

The twin comparison stays and runs before the new checks, so a stale redraw still stops the test at the first pass that differs. The new checks use EXPECT_EQ and print the pass, so one wrong word does not hide later ones. The change from 0 to 1 relies on the staleness key noticing it. FrontScreen describes that key as summing up anything the screen shows, so the key should change along with the word. If it ever ignored a nonzero value other than kTrue, g would keep OFF at pass 90 while twin draws ON, and the comparison would catch it.

@@ -554,7 +554,10 @@
       {75, [](Game& x) { x.KeyState[kKeyDown] = kTrue; }},
       {80, [](Game& x) { x.KeyState[kKeySpace] = kTrue; }},  // time limit OFF
       {85, [](Game& x) { x.TimeLimitOn = kTrue; }},
-      {90, [](Game& x) { x.TimeLimitOn = 1; }},  // not -1: shown as OFF
+      {88, [](Game& x) { x.TimeLimitOn = kFalse; }},
+      // Not -1, but not 0 either: shown as ON. It comes after OFF, so the word has to change.
+      {90, [](Game& x) { x.TimeLimitOn = 1; }},
+      {92, [](Game& x) { x.TimeLimitOn = kTrue; }},  // another value for ON: the word stays
       {95, [](Game& x) { x.KeyState[kKeyDown] = kTrue; }},
       {97, [](Game& x) { x.KeyState[kKeyLeft] = kTrue; }},
       {99, [](Game& x) { x.StartStage = 9; }},
@@ -581,6 +584,19 @@
     }
     ASSERT_EQ(g.GameState, twin.GameState) << "pass " << pass;
     ASSERT_TRUE(g.menuWindow.startbox1.Shown() == twin.menuWindow.startbox1.Shown()) << "pass " << pass;
+    // The two games could agree on a wrong word, so the words that the writes from outside must
+    // show are checked too, while the cursor is on their row and the value is bright.
+    const Surface& s = g.menuWindow.startbox1;
+    if (pass >= 80 && pass < 95) {
+      // OFF after Space at 80 and after the write at 88, ON after the writes at 85, 90 and 92.
+      const bool off = pass < 85 || pass == 88 || pass == 89;
+      EXPECT_EQ(WordAt(s, 321, 241), Word(off ? 384 : 256, 6)) << "time limit, pass " << pass;
+    }
+    if (pass >= 99 && pass < 130) {
+      // StartStage 9 is shown as 10.
+      EXPECT_EQ(WordAt(s, 385, 321), Word(32, 10)) << "stage tens, pass " << pass;
+      EXPECT_EQ(WordAt(s, 417, 321), Word(0, 10)) << "stage units, pass " << pass;
+    }
   }
   EXPECT_EQ(g.GameState, kStateMenu);
 }
